The pickup tests mostly try one object, one direction of travel and one set of numbers. A collection rule that fails on the second coin, diamond or gem of a run, or only when driving left, could pass unnoticed. Please cover several pickups in one run for coins, diamonds and gems, a coin driven through from either side, coins in reach before a magnet period starts, a diamond driven back through, a gem that touches nothing, and score labels with different lifetimes and speeds. Existing checks must stay as strict as they are; cases may run under new suite names.

The tests for driving into things are built around a single sample. The coin test puts one coin at x 30, sends the car right at 100 units a second and checks a score of 10. The diamond test places one diamond at x 30, and the resting gem test drops one gem. Each check is sound, but a real run strings many pickups together, and what one pickup leaves behind for the next is not pinned down by these cases.

The direction of travel is the clearest gap. The coin test gives the car a positive velocity first and a negative one only afterwards, when the coin has already been paid for. A pickup that depended on the sign of the approach would therefore pass. I turn this test into a parameterised one whose parameter is 1 or -1, and multiply the coin's x and both velocities by it.

The rightward case keeps its present values: the coin is at 30, the car covers 50 units in half a second, and the revive spot is expected at x 30. With -1 the coin is at -30, the car moves left at 100, and the revive spot is expected at -30. A second hand-written test for the left would repeat the parent, collider and tween checks, so a parameter is the better tool.

The return drive in that test checks only Coin_Score today. I also check Total_Coin_Score and the revive spot there, because a second payment could reach either total, and a second pickup would mark the spot again. Both follow from the same fact: the collider is off after the first contact. The original check of 10 stays.

For a row of coins I use values 5, 10 and 2 at x 20, 30 and 90. After half a second the car's centre is at 50 and its front at 54, so the first two coins are behind it and the third is well ahead. The score must be 15 and the revive spot 30, with the third coin still under its tile and its collider on. Half a second later the car is at 100, and the score must be 17 with the spot at 90. Stopping in the middle matters: a final total alone would not show that the distant coin waited for its own contact.

The magnet needs a case from before its period starts. A coin at 40 and one at -40 are both within fifty units of a vehicle at the origin. While StartMagnetEffect is down, neither may set transition or onetime, and neither may move. One frame after the flag goes up, both must be in transition. This covers two things at once: reach alone starts no pull, and catching one coin does not use up the magnet for the other. I compare positions exactly before the period, since a coin that is not pulled has no reason to move.

Diamonds carry the most interesting rule for a row, because the charge is compared with ten before one is added. Starting from 8.5, the diamonds at 20 and 30 bring the charge to 9.5 and then 10.5. The third, at 90, finds it at 10.5 and must leave it there. The last one still has to move under the camera, which shows that it was collected rather than missed. The single-diamond cases, such as 9.5 to 10.5, cannot show this progression, because each of them ends after one pickup.

I also let the car drive back in the parameterised diamond test. For a start of 0 the charge is 1 after the first pass and has to be 1 after the return as well; a diamond that could be collected twice would give 2. For starts of 10 and 12 the return proves little, but running it for every parameter costs nothing in clarity. The checks already made before the return stay where they are, while the diamond certainly still exists.

The diamond tests currently repeat the creation of a tile and the build bracket around makeDiamond. With three diamonds in one test that repetition gets in the way, so I give them a small fixture with a helper that takes only the x position. The tile belongs to the fixture, and every diamond lies at height zero, which is the car's line. The removal test uses the helper too and keeps its timing. It moves from the PickupTest suite to DiamondTest, and the coin drive test also changes suite, so a name filter that mentions the old suites would need updating.

Gems get a fixture helper for the track for the same reason: two tests now need the same edge collider from -100 to 100 on kTrackLayer. In the new one, the stored number starts at 4 and two gems land at x 30 and 90. After 0.6 seconds the car is at 60, so the number must be 5 and the second gem must have no parent and an enabled collider. After another 0.6 seconds the car is at 120 and the number must be 6. I assert first that both gems have become triggers, since a solid gem would be a collision instead of a pickup.

The existing freezing test starts with something under the gem, so it does not separate freezing on contact from freezing after a delay that happens to end in time. I add a gem with nothing below it and sample its height after half a second and after a full second. It has to be lower each time, still dynamic and still solid. I avoid an exact height, because that would tie the test to the gravity setting of the gem, which is not its subject.

The rising label is tested only with a lifetime of 0.5 and a speed of 4. I keep that case and add a lifetime of 1 with speed 10, and a lifetime of 2 with speed 0.5. After the first frame and twelve more, the present case expects height 0.98 and alpha 0.51, as before. The second expects 0.02 + 2.4 = 2.42 and 0.99 - 0.24 = 0.75; the third expects 0.14 and 0.87. A loss that ignored the lifetime, or used it directly instead of its inverse, would fail at least one of these.

The removal time has to scale with the lifetime without becoming more lenient. After the twelve frames the remaining time is 0.99 times the lifetime minus 0.24 seconds. I check that the label still exists after the lifetime minus 0.3 seconds and that it is gone 0.1 seconds later. For a lifetime of 0.5 that is 0.2 and then 0.3 seconds, so the present deadline of 0.3 is unchanged and gains a lower bound. For a lifetime of 2 the remaining time is 1.74 seconds, which lies between 1.7 and 1.8.

I leave some tempting cases out. A magnet-pulled coin that pays on reaching a moving car depends on how the pull follows the vehicle, and whether a diamond touches the coin score or the revive spot still has to be checked before a test fixes it. The cases I add rest on rules that the current tests already state: a pickup pays at contact, its collider then goes off, and a charge from ten upwards stays as it is. They should therefore pass with the game code as it stands.

@@ -53,6 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(Coins, CoinReachTest,
                          ::testing::Values(ReachCase{50, true}, ReachCase{-50, true}, ReachCase{0, true},
                                            ReachCase{50.5f, false}, ReachCase{-50.5f, false}, ReachCase{300, false}));
+
+// Reach alone starts nothing, and catching one coin does not use the magnet up for the next.
+TEST_F(CoinTest, CoinsInReachWaitForThePeriodAndAreThenPulledTogether) {
+    GameObject& v = car({0, 0});
+    body(v).setBodyType(kes::BodyType2D::Static);
+    GameObject& ahead = coinAt({40, 20});
+    GameObject& behind = coinAt({-40, 20});
+    const Vec3 aheadRest = ahead.transform().position();
+    const Vec3 behindRest = behind.transform().position();
+    frames(10);
+    for (GameObject* c : {&ahead, &behind}) {
+        EXPECT_FALSE(coinOf(*c).transition);
+        EXPECT_FALSE(coinOf(*c).onetime);
+    }
+    EXPECT_EQ(ahead.transform().position(), aheadRest);
+    EXPECT_EQ(behind.transform().position(), behindRest);
+    GameManager::StartMagnetEffect = true;
+    frames(1);
+    EXPECT_TRUE(coinOf(ahead).transition);
+    EXPECT_TRUE(coinOf(behind).transition);
+}
 
 TEST_F(CoinTest, FarCoinIsCaughtOnceTheVehicleComesCloserDuringThePeriod) {
     GameObject& v = car({0, 0});
@@ -156,27 +177,60 @@
     EXPECT_FALSE(coinOf(coin).onetime);
 }
 
-TEST_F(CoinTest, DrivingThroughPaysOnceMarksTheReviveSpotAndFliesWithTheView) {
-    GameObject& coin = coinAt({30, 0}, 10);
-    GameObject& v = car({0, 0});
-    body(v).setVelocity({100, 0});
-    // At 100 units a second the car covers 50 units in this time and so passes the coin at x 30.
+// The parameter is the direction of travel along x: 1 to the right, -1 to the left.
+class CoinDriveTest : public CoinTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoinDriveTest, DrivingThroughPaysOnceMarksTheReviveSpotAndFliesWithTheView) {
+    const float dir = GetParam();
+    GameObject& coin = coinAt({30 * dir, 0}, 10);
+    GameObject& v = car({0, 0});
+    body(v).setVelocity({100 * dir, 0});
+    // At 100 units a second the car covers 50 units in this time and so passes the coin, which
+    // lies 30 units ahead.
     seconds(0.5f);
     EXPECT_EQ(GameManager::Coin_Score, 10);
     EXPECT_EQ(GameManager::Total_Coin_Score, 10);
     EXPECT_TRUE(GameManager::CoinCollectSound);
     // The revive spot is the place of the coin and not that of the car, whose centre is still
-    // short of x 30 when the two first touch.
-    EXPECT_NEAR(GameManager::carpos.x, 30, 1e-3f);
+    // short of the coin when the two first touch.
+    EXPECT_NEAR(GameManager::carpos.x, 30 * dir, 1e-3f);
     // The coin changes parent from the tile to the camera, so its flight keeps its place on the
     // screen while the view moves on. Switching the collider off is what stops a second payment.
     EXPECT_EQ(coin.parent(), camera);
     EXPECT_FALSE(coin.getComponent<kes::CircleCollider2D>()->enabled());
     EXPECT_TRUE(coin.getComponent<kes::Tween>()->isPlaying());
-    // Driving back through it pays nothing more.
-    body(v).setVelocity({-100, 0});
+    // Driving back through it pays nothing more and leaves the revive spot alone.
+    body(v).setVelocity({-100 * dir, 0});
     seconds(1);
     EXPECT_EQ(GameManager::Coin_Score, 10);
+    EXPECT_EQ(GameManager::Total_Coin_Score, 10);
+    EXPECT_NEAR(GameManager::carpos.x, 30 * dir, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinDriveTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(CoinTest, CoinsInARowPayTheirOwnValuesAndTheLatestMarksTheReviveSpot) {
+    // Three different values, so that a coin paying the value of another one shows in the sum.
+    GameObject& first = coinAt({20, 0}, 5);
+    GameObject& second = coinAt({30, 0}, 10);
+    GameObject& third = coinAt({90, 0}, 2);
+    GameObject& v = car({0, 0});
+    body(v).setVelocity({100, 0});
+    // The car is at x 50 now: past the first two coins and well short of the third.
+    seconds(0.5f);
+    EXPECT_EQ(GameManager::Coin_Score, 15);
+    EXPECT_EQ(GameManager::Total_Coin_Score, 15);
+    EXPECT_NEAR(GameManager::carpos.x, 30, 1e-3f);
+    EXPECT_EQ(first.parent(), camera);
+    EXPECT_EQ(second.parent(), camera);
+    EXPECT_EQ(third.parent(), &tile);
+    EXPECT_TRUE(third.getComponent<kes::CircleCollider2D>()->enabled());
+    // And now at x 100, past the third as well.
+    seconds(0.5f);
+    EXPECT_EQ(GameManager::Coin_Score, 17);
+    EXPECT_EQ(GameManager::Total_Coin_Score, 17);
+    EXPECT_NEAR(GameManager::carpos.x, 90, 1e-3f);
+    EXPECT_EQ(third.parent(), camera);
 }
 
 TEST_F(CoinTest, CoinAfterTheFailPaysButLeavesTheReviveSpot) {
@@ -234,13 +288,23 @@
     float before, after;
 };
 
-class DiamondChargeTest : public PickupTest, public ::testing::WithParamInterface<DiamondCase> {};
+// Every diamond lies at height zero, on the line the car drives along, so its x is all a test
+// has to choose.
+class DiamondTest : public PickupTest {
+protected:
+    GameObject& tile = engine.createObject("Tile");
+    GameObject& diamondAt(float x) {
+        engine.beginBuild();
+        GameObject& d = content::makeDiamond(engine, tile, {x, 0});
+        engine.endBuild();
+        return d;
+    }
+};
+
+class DiamondChargeTest : public DiamondTest, public ::testing::WithParamInterface<DiamondCase> {};
 
 TEST_P(DiamondChargeTest, DiamondAddsOneBelowTenAndNothingFromTen) {
-    GameObject& tile = engine.createObject("Tile");
-    engine.beginBuild();
-    GameObject& d = content::makeDiamond(engine, tile, {30, 0});
-    engine.endBuild();
+    GameObject& d = diamondAt(30);
     // The charge is compared with ten before the one is added, and the sum isn't cut back: 9.5 is
     // below ten and so ends at 10.5, while 10 and 12 stay as they are.
     GameManager::DiamondCount = GetParam().before;
@@ -253,17 +317,38 @@
     EXPECT_TRUE(d.getComponent<kes::Tween>()->isPlaying());
     EXPECT_EQ(d.parent(), camera);
     EXPECT_FALSE(d.getComponent<kes::BoxCollider2D>()->enabled());
+    // Driving back through it adds nothing more.
+    body(v).setVelocity({-100, 0});
+    seconds(1);
+    EXPECT_FLOAT_EQ(GameManager::DiamondCount, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamonds, DiamondChargeTest,
                          ::testing::Values(DiamondCase{0, 1}, DiamondCase{9, 10}, DiamondCase{9.5f, 10.5f},
                                            DiamondCase{10, 10}, DiamondCase{12, 12}));
 
-TEST_F(PickupTest, DiamondGoesOneSecondAfterItsAnimation) {
-    GameObject& tile = engine.createObject("Tile");
-    engine.beginBuild();
-    kes::Ref<GameObject> d = &content::makeDiamond(engine, tile, {30, 0});
-    engine.endBuild();
+TEST_F(DiamondTest, DiamondsInARowAddUpUntilTheChargeHasReachedTen) {
+    GameObject& first = diamondAt(20);
+    GameObject& second = diamondAt(30);
+    GameObject& third = diamondAt(90);
+    // 8.5 becomes 9.5 with the first diamond. That is still below ten, so the second makes it 10.5.
+    GameManager::DiamondCount = 8.5f;
+    GameObject& v = car({0, 0});
+    body(v).setVelocity({100, 0});
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(GameManager::DiamondCount, 10.5f);
+    EXPECT_EQ(first.parent(), camera);
+    EXPECT_EQ(second.parent(), camera);
+    EXPECT_EQ(third.parent(), &tile);
+    // The third is collected like the others but finds the charge full.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(GameManager::DiamondCount, 10.5f);
+    EXPECT_EQ(third.parent(), camera);
+    EXPECT_FALSE(third.getComponent<kes::BoxCollider2D>()->enabled());
+}
+
+TEST_F(DiamondTest, DiamondGoesOneSecondAfterItsAnimation) {
+    kes::Ref<GameObject> d = &diamondAt(30);
     GameObject& v = car({0, 0});
     body(v).setVelocity({100, 0});
     // A diamond goes 0.8 seconds of animation and one more second after its pickup. The total here
@@ -281,7 +366,25 @@
 protected:
     GemTest() { content::registerPickupTemplates(engine); }
     GameObject& dropGem(Vec2 at) { return *engine.instantiate({"Gem"}, {at, 0}); }
+    /// A flat piece of track at height zero, from x -100 to 100.
+    void layTrack() {
+        GameObject& floor = engine.createObject("Track");
+        floor.layer = kestrava::kTrackLayer;
+        floor.addComponent<kes::EdgeCollider2D>().setPoints({{-100, 0}, {100, 0}});
+    }
 };
+
+// Only a contact stops a gem, not the time since it was dropped.
+TEST_F(GemTest, GemKeepsFallingWhileItTouchesNothing) {
+    GameObject& gem = dropGem({0, 20});
+    seconds(0.5f);
+    float y = gem.transform().position().y;
+    EXPECT_LT(y, 20);
+    seconds(0.5f);
+    EXPECT_LT(gem.transform().position().y, y);
+    EXPECT_EQ(body(gem).bodyType(), kes::BodyType2D::Dynamic);
+    EXPECT_FALSE(gem.getComponent<kes::BoxCollider2D>()->isTrigger());
+}
 
 TEST_F(GemTest, GemFreezesAtItsFirstContactWhateverItTouches) {
     // A loose ball, not the track: the gem still stops there.
@@ -307,9 +410,7 @@
     // Starting at 4 shows that the pickup adds to the stored number. The gem goes straight to the
     // store, and the run's coin score stays at zero.
     store->setInt("gems", 4);
-    GameObject& floor = engine.createObject("Track");
-    floor.layer = kestrava::kTrackLayer;
-    floor.addComponent<kes::EdgeCollider2D>().setPoints({{-100, 0}, {100, 0}});
+    layTrack();
     GameObject& gem = dropGem({40, 10});
     seconds(2);
     // The gem must have landed and become a trigger before the car arrives; a gem that is still
@@ -325,30 +426,71 @@
     EXPECT_EQ(GameManager::Coin_Score, 0);
 }
 
-TEST_F(PickupTest, RisingTextRisesFadesAndRemovesItself) {
+TEST_F(GemTest, GemsInARowBankOneEachAsTheCarReachesThem) {
+    store->setInt("gems", 4);
+    layTrack();
+    GameObject& first = dropGem({30, 10});
+    GameObject& second = dropGem({90, 10});
+    seconds(2);
+    // Both must have landed before the car sets off, or it would push them instead.
+    ASSERT_TRUE(first.getComponent<kes::BoxCollider2D>()->isTrigger());
+    ASSERT_TRUE(second.getComponent<kes::BoxCollider2D>()->isTrigger());
+    GameObject& v = car({0, 3});
+    body(v).setVelocity({100, 0});
+    // The car is at x 60 now, between the two gems.
+    seconds(0.6f);
+    EXPECT_EQ(store->getInt("gems"), 5);
+    EXPECT_EQ(first.parent(), camera);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_TRUE(second.getComponent<kes::BoxCollider2D>()->enabled());
+    // And now at x 120, past both.
+    seconds(0.6f);
+    EXPECT_EQ(store->getInt("gems"), 6);
+    EXPECT_EQ(second.parent(), camera);
+    EXPECT_FALSE(second.getComponent<kes::BoxCollider2D>()->enabled());
+}
+
+// What a score label is set up with: the number shown, its lifetime in seconds and its rising
+// speed in units a second.
+struct LabelCase {
+    int points;
+    float lifetime, speed;
+};
+
+class RisingTextTest : public PickupTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(RisingTextTest, RisingTextRisesFadesAndRemovesItself) {
     GameObject& label = engine.createObject("Points");
     label.addComponent<kes::TextMesh>();
     auto& rt = label.addComponent<RisingText>();
     frames(1);  // start hook: the defaults
     EXPECT_FLOAT_EQ(rt.life_loss, 0.5f);
     EXPECT_EQ(rt.cam.get(), camera->getComponent<kes::Camera>());
-    // The second argument is a lifetime: 0.5 seconds gives an alpha loss of 2 a second. The third
-    // is the rising speed. Height and alpha already reached in the first frame are kept, not
-    // reset.
-    rt.setup(250, 0.5f, 4);
-    EXPECT_EQ(label.getComponent<kes::TextMesh>()->text, "250");
+    // The second argument is a lifetime, and the alpha lost a second is one divided by it: 0.5
+    // seconds gives a loss of 2. The third is the rising speed. Height and alpha already reached in
+    // the first frame are kept, not reset.
+    const LabelCase& c = GetParam();
+    rt.setup(c.points, c.lifetime, c.speed);
+    EXPECT_EQ(label.getComponent<kes::TextMesh>()->text, std::to_string(c.points));
     kes::Ref<GameObject> ref = &label;
     frames(12);
-    // The first frame of 0.02 seconds rises at speed 1, the next twelve, 0.24 seconds, at speed 4:
-    // 0.02 + 0.96 = 0.98.
-    EXPECT_NEAR(label.transform().position().y, 1 * 0.02f + 4 * 0.24f, 1e-4f);
-    // The first frame takes 0.5 * 0.02 = 0.01 and the next twelve take 0.48, which leaves 0.51.
-    // The 0.3 seconds below would take 0.6, so alpha runs out and the label removes itself.
-    EXPECT_NEAR(rt.alpha, 1 - 0.01f - 2 * 0.24f, 1e-4f);
+    // The first frame of 0.02 seconds rises at speed 1, the next twelve, 0.24 seconds, at the speed
+    // given: 0.02 + 0.96 = 0.98 for a speed of 4.
+    EXPECT_NEAR(label.transform().position().y, 1 * 0.02f + c.speed * 0.24f, 1e-4f);
+    // The first frame takes 0.5 * 0.02 = 0.01 and the next twelve take 0.24 divided by the
+    // lifetime, which leaves 0.51 for a lifetime of 0.5.
+    EXPECT_NEAR(rt.alpha, 1 - 0.01f - 0.24f / c.lifetime, 1e-4f);
     EXPECT_NEAR(label.getComponent<kes::TextMesh>()->material()->color().a, rt.alpha, 1e-5f);
-    seconds(0.3f);
+    // What is left lasts 0.99 lifetimes less 0.24 seconds. The first wait ends shortly before that
+    // and the second shortly after it, when alpha has run out and the label has removed itself.
+    seconds(c.lifetime - 0.3f);
+    EXPECT_TRUE(ref);
+    seconds(0.1f);
     EXPECT_FALSE(ref);
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, RisingTextTest,
+                         ::testing::Values(LabelCase{250, 0.5f, 4}, LabelCase{75, 1, 10}, LabelCase{10, 2, 0.5f}));
 
 TEST_F(CoinTest, StateDumpShowsTheCoinsPull) {
     GameObject& v = car({0, 0});
